When write_image refuses a model because the image would pass the 4 GiB limit, the error says only that. Someone linking a large program cannot tell how far over it is, or whether constants, code, DLL names or relocations take the space. The refusal should keep its present opening words and add the total, the limit and the size of each part. Separately, a fixup whose offset is too large for its stored 32-bit form is written as a fixup for a different place. Such a model should be refused with an error naming the segment and offset.

The layout loop in write_image gives each segment its header_offset, advances position to segment.end(), and returns a fixed text as soon as position exceeds 0xFFFFFFFF. The test itself is right, because position is a uint64_t and does not wrap on the way. The weakness is in what the failure says. It has the planned sizes at hand and reports none of them, so the same sentence comes back whatever made the image too large.

This matters because most of the sizes are not directly visible in the model. The data planned for const is const_data, which has the DLL names appended to the model's own bytes, and form and relocations are encoded from other structures. Someone who sees the present text would have to rebuild these sums by hand. The link tool passes its linked model straight to write_image, so this text is probably all that its user gets.

Naming only the segment at which the limit is crossed would be the smallest improvement, but it would mislead. The limit applies to the sum, and the segment that crosses it may be tiny. With an enormous const segment and a large code segment, the loop stops at code, or even at @reloc1, although const takes most of the space. I therefore want the whole breakdown in file order, which means that the loop has to finish before the size is judged.

Moving the test behind the loop is safe. The sums stay in 64 bits, and nothing in the loop indexes by them. The cast of data.size() to memory_size already happens before the test today, and a truncated value there is still never written, because the function returns before any output is built. The condition is also equivalent: position never decreases, so its final value exceeds the limit exactly when the present loop would stop.

A concrete case helps. Take a header area of 148 bytes and segments that occupy, with their headers, 3000000056 bytes for const, 60 for form, 108 for help, 1400000056 for code, 56 for var and 72 for @reloc1. Today position passes the limit at code, and the caller gets "the image would be larger than 4 GiB". With the new text the caller gets those same words, then 4400000556 bytes where at most 4294967295 fit, then all seven sizes. The sizes add up to the total, so const is plainly the first place to look.

I keep the old sentence as the opening of the message, so code that searches for it still finds it. An exact comparison with the whole text would fail, but that is unavoidable if the message is to say more. Stating the limit also clears up the boundary: an image of exactly 4294967296 bytes is refused, and "larger than 4 GiB" alone would be slightly wrong for it. When there are DLL declarations, the message also says how many bytes of const their names take, since that explains why the reported size exceeds what the model's const data needs.

The second problem is silent. Fixup::encode stores offset * 8 + kind in a uint32_t, so the offset has only 29 bits. The size limit does not protect this, because a segment can be larger than 512 MiB while the image is still far below 4 GiB. A Const fixup, whose kind is 1, at offset 536870912 is an example: the product is exactly 2 to the power 32, it wraps to 0, and the stored word is 1. That word describes a Const fixup at offset 0. The image is written without complaint, and binding would then adjust the wrong value.

Under the new code the same fixup in the code segment is refused, and the error names code, the offset 536870912 and the largest storable offset, 536870911. A fixup at 536870911 still passes this check, since multiplying by 8 leaves the low three bits free for the kind. The bound is the 32-bit maximum shifted right by three, and a short comment ties it to the encoding. check_image promises that fixups lie inside their targets, but whether it also bounds them by what the encoding can hold still has to be checked. If it does, this check merely agrees with it.

I considered changing encode to report failure, but it belongs to the shared header and other code may use it. Testing each fixup as it is appended would also work, yet it would reserve hundreds of megabytes and write part of the output before refusing. Checking all planned segments once the layout is known keeps every refusal ahead of the output. The size test comes first, so a model that is too large today still gets the size error, even if it also has a fixup out of range.

Both messages need the segment's name, so PlannedSegment gets a name as its first member. Each entry of the segments array then states which segment it is, instead of relying on its position alone. The record written to disk takes its name from the same member, so an error and the stored header cannot disagree about what a segment is called. The names still come from kSegmentNames, so the stored bytes stay the same. A size() helper on PlannedSegment supplies the figure for the breakdown, and end() uses it too, so there is only one definition of what a segment occupies.

For models that fit and whose fixup offsets can be stored, the result does not change: header_offset values are computed in the same order from the same sums. The only added cost is one pass over the fixups with a single comparison each, which is small beside encoding them.

Tests should pin down both sides of the fixup bound: 536870911 is accepted and 536870912 is refused, with the segment name and offset in the error. This needs a model with a little over 512 MiB of data, so it probably belongs among the slower tests. The oversize text needs several gigabytes to reach through write_image, so a test for it should run only where memory allows, and should check the opening words and that the listed sizes add up to the total. The existing write, read and write again cases should already cover ordinary images.

@@ -1,5 +1,6 @@
 // Writing a program image: the layout follows from the model alone.
 #include <cstring>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "image/format/image.h"
@@ -82,15 +83,53 @@
     return out;
 }
 
+// The largest image whose offsets and sizes all fit the 32-bit fields.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFF;
+
+// The largest offset a stored fixup holds: Fixup::encode multiplies it by 8
+// to make room for the kind.
+constexpr uint32_t kMaxFixupOffset = 0xFFFFFFFF >> 3;
+
 // One segment as it will be written.
 struct PlannedSegment {
+    std::string_view name;
     std::span<const uint8_t> data;  // stored data; none for var
     std::span<const Fixup> fixups;
     uint32_t memory_size;
     uint64_t header_offset = 0;
     uint64_t header_length() const { return SegmentHeader::kSize + 4 * uint64_t{fixups.size()}; }
-    uint64_t end() const { return header_offset + header_length() + data.size(); }
+    uint64_t size() const { return header_length() + data.size(); }
+    uint64_t end() const { return header_offset + size(); }
 };
+
+// Why an image of `total` bytes is refused: the bytes each part takes, in
+// file order (a segment with its header and fixups); they add up to `total`.
+std::string oversize_message(const Image& image, uint64_t header_area,
+                             std::span<const PlannedSegment> segments, uint64_t total) {
+    std::string text = "the image would be larger than 4 GiB: " + std::to_string(total) +
+                       " bytes where at most " + std::to_string(kMaxImageSize) +
+                       " fit: header area " + std::to_string(header_area);
+    for (const PlannedSegment& segment : segments)
+        text += ", " + std::string(segment.name) + " " + std::to_string(segment.size());
+    if (!image.dlls.empty()) {
+        const size_t names_size =
+            segments[kConstSegment].data.size() - image.const_segment.data.size();
+        text += "; DLL names take " + std::to_string(names_size) + " bytes of const";
+    }
+    return text;
+}
+
+// Refuses a fixup whose offset would be cut off in its stored form.
+ImageResult<void> check_fixup_offsets(const PlannedSegment& segment) {
+    for (const Fixup& fixup : segment.fixups) {
+        if (fixup.offset > kMaxFixupOffset)
+            return base::fail("a fixup of the " + std::string(segment.name) +
+                              " segment is at offset " + std::to_string(fixup.offset) +
+                              "; the largest offset a fixup can store is " +
+                              std::to_string(kMaxFixupOffset));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,12 +151,12 @@
     const std::vector<uint8_t> relocations = encode_relocations(image.relocations);
 
     PlannedSegment segments[kSegmentCount] = {
-        {const_data, image.const_segment.fixups, 0},
-        {form, {}, 0},
-        {help, {}, 0},
-        {image.code.data, image.code.fixups, 0},
-        {{}, {}, image.var_size},
-        {relocations, {}, 0},
+        {kSegmentNames[kConstSegment], const_data, image.const_segment.fixups, 0},
+        {kSegmentNames[kFormSegment], form, {}, 0},
+        {kSegmentNames[kHelpSegment], help, {}, 0},
+        {kSegmentNames[kCodeSegment], image.code.data, image.code.fixups, 0},
+        {kSegmentNames[kVarSegment], {}, {}, image.var_size},
+        {kSegmentNames[kRelocSegment], relocations, {}, 0},
     };
     const uint64_t header_area =
         ImageHeader::kSize + 8 * uint64_t{image.dlls.size()} + library_list.size();
@@ -128,9 +167,12 @@
             segment.memory_size = static_cast<uint32_t>(segment.data.size());
         segment.header_offset = position;
         position = segment.end();
-        if (position > 0xFFFFFFFF)
-            return base::fail(std::string("the image would be larger than 4 GiB"));
-    }
+    }
+    // Checked once every size is known, so that the error can give them all.
+    if (position > kMaxImageSize)
+        return base::fail(oversize_message(image, header_area, segments, position));
+    for (const PlannedSegment& segment : segments)
+        TRY(check_fixup_offsets(segment));
 
     std::vector<uint8_t> out;
     out.reserve(position);
@@ -165,7 +207,7 @@
         record.next_header =
             i + 1 < kSegmentCount ? static_cast<uint32_t>(segment.end()) : SegmentHeader::kNoNext;
         record.flags = kSegmentFlags[i];
-        std::memcpy(record.name, kSegmentNames[i].data(), kSegmentNames[i].size());
+        std::memcpy(record.name, segment.name.data(), segment.name.size());
         record.memory_size = segment.memory_size;
         record.stored_size = static_cast<uint32_t>(segment.data.size());
         record.data_offset = stored ? static_cast<uint32_t>(data_offset) : SegmentHeader::kNoData;
